The XML benchmark times opening a file and freeing what was read as one figure. When a megabyte of the large file costs too much compared with the small one, the output cannot say whether the reading or the freeing grew. Add a `--phases` option, accepted before, between or after the two numbers, that also prints both times per megabyte for each file and how they grow. It is information only: bounds, exit status and default output stay as they are. Any other argument starting with `--` should be refused with a usage line, not taken for a number.

The `read` function starts a timer, constructs a `CTOpen` in an inner block, opens the file, lets the block end, and only then takes `timer.nsecsElapsed()`. The `CTOpen` destructor runs at the closing brace, so the figure covers two different pieces of work: building the element tree from the file, and tearing that tree down. Both go into the single `ns` sum, and from there into `nsPerMB` and `ns`.

That sum is right for the bounds, since a program that opens a document pays for both. It is poor for finding a cause. The first bound says a megabyte of the large file may take at most 1.3 times as long as one of the small file. When that is missed, the reason may be the parser or the release of many small objects spread over memory, and those lead to quite different parts of the program.

Made-up figures show the gap. Suppose every sample of the small file takes 9.00 ms a megabyte to open and 1.00 ms to free, and every sample of the large file takes 9.30 ms and 4.00 ms. The totals are 10.00 ms and 13.30 ms, a ratio of 1.33, which misses the bound. Today those totals are all that is kept. With the phases apart, opening shows a ratio of 1.03 and +0.30 ms, and freeing shows 4.00 and +3.00 ms, so the cause is plain.

I print the difference next to the ratio because a ratio alone can mislead. A phase that takes very little time may grow several times over and still contribute almost nothing to the total. The signed difference in milliseconds a megabyte says how much of the overall growth belongs to that phase, and the two together are enough to decide where to look.

For the measurement, I take one more reading of the same timer at the end of the inner block, just after `open` succeeds, and keep it as `openedAt`. The open phase is that value, and the free phase is the final elapsed time minus it. The two add up exactly to what a single final reading gives, so `nsPerMB` and `ns` keep their meaning. The open phase includes the construction of the `CTOpen`, which today's figure includes as well.

The alternative is to time the phases in separate runs, one that stops after opening and one that prepares a tree and times only its release. That would double the running time and compare samples taken under different load. Splitting one run avoids both problems. It also leaves the freeing in the cache state that the reading left behind, which is the state it has in the existing total; an extra `evictCaches()` between the phases would change what the bounds measure.

I take the additional clock reading on every run, not only when the option is given. One more `nsecsElapsed()` per read is negligible beside parsing megabytes, and a single code path means that the figures with and without the option come from the same measurement. Only the printing depends on the option.

`Size` gets two more vectors, `openNsPerMB` and `freeNsPerMB`, filled once per sample beside the existing ones. The small file is read `repeats` times in a sample, so each phase is summed over those reads and divided by the megabytes read, just as the total is. I give that divisor a name, `megabytesRead`, since three lines now need it. A failed read still returns false before anything is stored.

The figures that are printed are medians through `medianMs`, the same function the bounds rely on. One consequence deserves care: the median of the open times plus the median of the free times need not equal the median of the totals, because the middle sample may differ for each. I therefore do not print shares of the total, which would suggest that the lines add up exactly. The comment on `printPhases` says this as well.

The arguments need more than a flag check, because today they are read by position. Given `--phases 50 5`, the present lines convert `--phases` with `toLongLong()`, get 0, raise it to 10 megabytes, and take 50 as the number of samples. The new `readOptions` steps over the option wherever it stands and counts only the remaining arguments, so the same command means 50 megabytes, 5 samples and the phases printed. `20 --phases 7` likewise means 20 megabytes and 7 samples.

A mistyped option would fall into the same trap. `--phase 50` would still run 10 megabytes with 50 samples and print no phases, which is a long wait for the wrong result. So an argument that starts with `--` and is not `--phases` makes `readOptions` print a usage line to standard error and return no value, and `main` then returns 1 before it makes its temporary folder. I use `std::optional` for that, which needs its header.

Plain numbers must behave as they do now. The defaults of 50 and 5 move into the `Options` members, and the minimums of 10 megabytes and 5 samples are applied after the loop, so `3 2` still gives 10 and 5. A word such as `abc` still converts to 0 and is raised to the minimum, a single-dash argument such as `-5` is still treated as a number, and arguments past the second are still ignored. I considered `QCommandLineParser`, but it would treat `-5` as an unknown option, and one flag hardly justifies it.

The phase lines come after the last `checkBound` call and do not touch `ok`. I do not want bounds on them: the freeing alone is probably short and noisier than the total, and a limit I have no measurements for would only produce false failures. Anyone comparing the default output sees the same lines as before, and the usage comment at the top explains the option and states that it has no bounds.

What should be checked is mostly the argument handling and the arithmetic. A run without arguments should print no phase lines, and `--phases` before, between or after the numbers should give the same sizes and sample counts. An unknown `--` option should end with status 1 and the usage line. Within one sample, the open and free values should add up to `nsPerMB` to within a nanosecond or so, since each is truncated to a whole number separately.

@@ -8,7 +8,11 @@
 // Bounds, each checked on the medians (the exit status is 1 when one is missed):
 //   reading a megabyte of the large file takes at most 1.3 times as long as of the small one;
 //   reading the large file takes at most 0.8 times xmllint's time on it.
-// Usage: bench_xmlio [megabytes] [samples]   (default 50 MB against 5 MB, 5 samples)
+// Usage: bench_xmlio [--phases] [megabytes] [samples]
+//   (default 50 MB against 5 MB, 5 samples)
+// With --phases it also prints, after the bounds, the two phases of a read apart: opening the
+// file, and freeing the reader with its tree. They tell which of the two grows with the file;
+// they have no bounds of their own and leave the exit status alone.
 
 #include "../common/benchdocument.h"
 #include "../common/benchprocess.h"
@@ -25,12 +29,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double maxLargePerSmall = 1.3;
 constexpr double maxReadPerXmllint = 0.8;
+
+// What the command line asks for.
+struct Options
+{
+    qint64 largeMegabytes = 50;
+    int samples = 5;
+    bool phases = false; // print the opening and the freeing apart
+};
+
+// The option may stand anywhere among the numbers, which count by their order. Nothing, with
+// the usage said, for an option that does not exist: taken for a number it would shift the rest.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--phases") {
+            options.phases = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_xmlio [--phases] [megabytes] [samples]\n",
+                         argument.constData());
+            return std::nullopt;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.largeMegabytes = argument.toLongLong();
+            else if (numbers == 2)
+                options.samples = argument.toInt();
+        }
+    }
+    options.largeMegabytes = std::max<qint64>(10, options.largeMegabytes);
+    options.samples = std::max(5, options.samples);
+    return options;
+}
 
 // Valid both in our DTD dialect and for xmllint: no comments, no defaults after #IMPLIED.
 const char benchDtd[]
@@ -159,6 +201,7 @@
     QString file;
     qint64 bytes = 0;
     std::vector<qint64> nsPerMB, ns;
+    std::vector<qint64> openNsPerMB, freeNsPerMB; // the two phases that make up nsPerMB
 };
 
 bool write(Size &size)
@@ -174,12 +217,15 @@
 }
 
 // Reads the size's file and frees what was read, each time from caches holding none of it, as
-// a file opened once would be; false when it fails.
+// a file opened once would be; false when it fails. One timer runs through both phases, so that
+// they add up to the whole; the freeing starts from the caches as the opening left them.
 bool read(Size &size, const QString &dtd)
 {
-    qint64 ns = 0;
+    qint64 openNs = 0;
+    qint64 freeNs = 0;
     for (int i = 0; i < size.repeats; ++i) {
         evictCaches();
+        qint64 openedAt = 0;
         QElapsedTimer timer;
         timer.start();
         {
@@ -189,22 +235,45 @@
                              qPrintable(reader.parser()->errors().join(QLatin1Char('\n'))));
                 return false;
             }
+            openedAt = timer.nsecsElapsed();
         }
-        ns += timer.nsecsElapsed();
-    }
-    size.nsPerMB.push_back(qint64(ns / (size.repeats * size.bytes / 1e6)));
+        freeNs += timer.nsecsElapsed() - openedAt;
+        openNs += openedAt;
+    }
+    const qint64 ns = openNs + freeNs;
+    const double megabytesRead = size.repeats * size.bytes / 1e6;
+    size.nsPerMB.push_back(qint64(ns / megabytesRead));
+    size.openNsPerMB.push_back(qint64(openNs / megabytesRead));
+    size.freeNsPerMB.push_back(qint64(freeNs / megabytesRead));
     size.ns.push_back(ns / size.repeats);
     return true;
 }
 
+// Prints for each phase how its time a megabyte grows from the small file to the large one, as
+// a ratio and as a difference: a short phase may grow many times and still cost little. The
+// medians are taken phase by phase, so they need not add up to the median of the whole.
+void printPhases(const Size &small, const Size &large)
+{
+    const std::pair<const char *, std::vector<qint64> Size::*> phases[]
+            = {{"open", &Size::openNsPerMB}, {"free", &Size::freeNsPerMB}};
+    for (const auto &[name, nsPerMB] : phases) {
+        const double smallMs = medianMs(small.*nsPerMB);
+        const double largeMs = medianMs(large.*nsPerMB);
+        std::printf("%s, large / small: %.2f (%.2f ms / %.2f ms a megabyte, %+.2f ms)\n", name,
+                    largeMs / smallMs, largeMs, smallMs, largeMs - smallMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 largeMegabytes
-            = std::max<qint64>(10, argc > 1 ? QByteArray(argv[1]).toLongLong() : 50);
-    const int samples = std::max(5, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const qint64 largeMegabytes = options->largeMegabytes;
+    const int samples = options->samples;
     QTemporaryDir dir;
     const QString dtd = dir.filePath(QStringLiteral("bench.dtd"));
     const QString lintFile = dir.filePath(QStringLiteral("bench-lint.xml"));
@@ -245,5 +314,7 @@
     const double lintMs = medianMs(lintNs);
     ok &= checkBound("read / xmllint --valid", readMs / lintMs, maxReadPerXmllint,
                      QStringLiteral("%1 ms / %2 ms").arg(readMs, 0, 'f', 1).arg(lintMs, 0, 'f', 1));
+    if (options->phases)
+        printPhases(small, large);
     return ok ? 0 : 1;
 }
